The trigger overlap report is hard to follow because much of its meaning sits in unnamed values. Contacts and pending events are plain pairs, and whether a pair has just met or was already touching travels as a bare bool. Working out which side of a contact is ours takes several parallel conditionals, and the test for "same body, or both static" is more tangled than the rule it states. Please make this code say what it means, so that the enter/stay rules can be checked by reading. Events, their order and their receivers must stay exactly as they are.

This code turns contact points into trigger events in three stages. The collector's addSingleResult maps each contact to two collider records, ReportTriggers sorts them into ordered pairs in a map, and Notify calls OnTriggerEnter or OnTriggerStay on the components. I see no wrong result in any stage. The trouble is that the values passed between the stages carry no names, so a reader has to reconstruct their meaning each time.

The first awkward spot is addSingleResult. It computes aIsSelf, then childA and childB, and then uses aIsSelf in three more conditionals to choose a child index for mine, an object for other and a child index for other. Those three choices must agree with each other, and nothing in the code enforces that. If someone flips one of them, a contact silently resolves to the wrong compound member.

It is simpler to treat both sides alike. A small helper takes one side's wrapper, part and index, and returns the record for that side. The side choice then happens once: if a is not the query object, mine and other are swapped. The present code passes self itself to RecordOfHit for the query object's side, while the helper takes the object from the wrapper. These are the same object, because contactTest runs self against other objects, so one side of every contact it reports is self.

Take a contact where a is a concave ground mesh with part 0 and index 57, and b is the query object with part -1 and index 2. Today aIsSelf is false, childA is -1 and childB is 2, so mine comes from self with child 2 and other comes from the ground object with child -1. With the helper, side a gives the ground record with child -1 and side b gives the trigger record with child 2. The swap then puts the trigger in mine, so the result is the same.

The second spot is the filter in the collect loop. It first skips mine == other, and then evaluates mine->body ? mine->body == other->body : !other->body. When mine->body is null, the second branch asks whether other->body is null too, which is again just mine->body == other->body. The whole conditional therefore reduces to one pointer comparison. The separate mine == other test is also covered, since a record always has the same body as itself. I keep a comment saying that a null body means a static collider, because otherwise the short form could look as if it had forgotten the static case.

The third spot is the ordering of the two records. lowerFirst drives three conditionals: one for the key, one for lower and one for upper. Starting with lower as mine and upper as other, and swapping them if the serials are the wrong way round, leaves one decision, and the key is then built from lower and upper directly. The key and the stored colliders can no longer disagree about the order.

For example, let mine have serial 9 and belong to a body, and let other be static with serial 4. The present filter compares a non-null body with null and lets the pair through, then lowerFirst is false, so the key is {4, 9} and lower is the static collider. In the new form the bodies differ, 9 is greater than 4, the swap happens, and the key is again {4, 9} with the static collider as lower. If both records belong to the same body, both forms skip the contact.

The fourth spot is the event list, a vector of pairs of TriggerPair and bool. The bool is computed as left || overlaps.find(key) == overlaps.end(), and is then handed to Notify as a positional argument called enter. I want an enum with Enter and Stay, and a small struct that holds a pair with its phase. The decision also reads better when stated positively: a pair is staying when neither collider has left the world since the last report and the pair was already in overlaps. Every other pair is entering.

Suppose the key {4, 9} is in overlaps, but serial 4 is also in leftSinceReport because that collider left the world and came back. Today left is true, so the bool is true and the pair enters again. In the new form left makes staying false, so the phase is Enter. With no departure and the key present, both forms give a stay event, and with the key absent both give an enter event. These are the cases that matter when rewriting the condition.

I considered keeping the bool and only improving its name, but the call to Notify would still be a positional flag, and the event list would still be a pair. I also considered moving the new types into the shared header next to TriggerPair. Nothing outside this code needs them, though, so the contact struct can live inside the collector and the phase and event types can sit just above Notify. Membership checks can use contains, since the headers already depend on C++20 through a defaulted operator==.

Delivery itself should not change. The events still come out in map order, the lower collider is still notified first, and StillThere is still tested before the second call, so a handler that disables a collider during the first call stops the second. The loop in Notify keeps its check before each component and only compares the phase instead of testing a bool. The world's step calls ReportTriggers without arguments, and that stays as it is.

Since this is meant to preserve behaviour, tests should pin down the rules rather than the new names. Useful cases are a first overlap giving an enter and the next step a stay, a collider that is disabled and re-enabled between reports entering again, two triggers on one body staying silent towards each other, and a member of a multi-trigger body touching a concave mesh being reported as the right collider. It is also worth checking that a pair is delivered lower serial first, whichever of its two colliders belongs to the query object that found it.

@@ -30,31 +30,50 @@
         return object != self && !(ownBody && object == ownBody->body.get());
     }
 
+    // The collider on one side of a contact. A compound member is named by its index with no part; a
+    // concave shape names a triangle instead.
+    static ColliderRecord* RecordOfSide(const btCollisionObjectWrapper* side, int part, int index) {
+        return WorldImpl::RecordOfHit(side->getCollisionObject(), part < 0 ? index : -1);
+    }
+
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int partA, int indexA,
                              const btCollisionObjectWrapper* b, int partB, int indexB) override {
         if (point.getDistance() > 0.0f) return 0.0f;  // near, not touching
-        const bool aIsSelf = a->getCollisionObject() == self;
-        // A compound member is named by its index with no part; a concave shape names a triangle instead.
-        const int childA = partA < 0 ? indexA : -1, childB = partB < 0 ? indexB : -1;
-        ColliderRecord* mine = WorldImpl::RecordOfHit(self, aIsSelf ? childA : childB);
-        ColliderRecord* other = WorldImpl::RecordOfHit(
-            aIsSelf ? b->getCollisionObject() : a->getCollisionObject(), aIsSelf ? childB : childA);
-        if (mine && other) found.emplace_back(mine, other);
+        ColliderRecord* mine = RecordOfSide(a, partA, indexA);
+        ColliderRecord* other = RecordOfSide(b, partB, indexB);
+        // The query object may be on either side of the contact.
+        if (a->getCollisionObject() != self) std::swap(mine, other);
+        if (mine && other) found.push_back({mine, other});
         return 0.0f;
     }
 
     const btCollisionObject* self;
     const BodyRecord* ownBody;
     size_t& checks;
-    std::vector<std::pair<ColliderRecord*, ColliderRecord*>> found;  // one per contact point
+
+    // A contact as the query object sees it.
+    struct Overlap {
+        ColliderRecord* mine;   // the query object's own trigger
+        ColliderRecord* other;  // the collider it touches
+    };
+    std::vector<Overlap> found;  // one per contact point
 };
 
 bool StillThere(const Collider* c) {
     return c && WorldImpl::RecordOf(*c) && c->IsActiveAndEnabled();
 }
 
+// Whether a pair overlaps for the first step or did so at the last one too; picks the hook to call.
+enum class TriggerPhase { Enter, Stay };
+
+// An overlapping pair waiting to be delivered.
+struct TriggerEvent {
+    TriggerPair pair;
+    TriggerPhase phase;
+};
+
 // Tells `self`'s object, and its body's object when that is another one, that it touches `other`.
-void Notify(Collider& self, Collider& other, bool enter) {
+void Notify(Collider& self, Collider& other, TriggerPhase phase) {
     GameObject* objects[2] = {self.GetGameObject(), nullptr};
     if (Rigidbody* rb = self.AttachedRigidbody(); rb && rb->GetGameObject() != objects[0])
         objects[1] = rb->GetGameObject();
@@ -62,7 +81,7 @@
         if (!object || !object->ActiveInHierarchy()) continue;
         for (Component* c : object->GetComponents<Component>()) {
             if (!StillThere(&self) || !StillThere(&other)) return;
-            if (enter)
+            if (phase == TriggerPhase::Enter)
                 c->OnTriggerEnter(other);
             else
                 c->OnTriggerStay(other);
@@ -79,13 +98,12 @@
         OverlapCollector collector(self, ownBody, triggerPairChecks);
         world.contactTest(self, collector);
         for (const auto& [mine, other] : collector.found) {
-            if (mine == other) continue;
-            if (mine->body ? mine->body == other->body : !other->body) continue;  // same body, or both static
-            const bool lowerFirst = mine->serial < other->serial;
-            const PairKey key =
-                lowerFirst ? PairKey{mine->serial, other->serial} : PairKey{other->serial, mine->serial};
-            ColliderRecord* lower = lowerFirst ? mine : other;
-            ColliderRecord* upper = lowerFirst ? other : mine;
+            // Same body, or both static: a static collider's body is null.
+            if (mine->body == other->body) continue;
+            ColliderRecord* lower = mine;
+            ColliderRecord* upper = other;
+            if (lower->serial > upper->serial) std::swap(lower, upper);
+            const PairKey key{lower->serial, upper->serial};
             now.try_emplace(key, TriggerPair{lower->collider, upper->collider});
         }
     };
@@ -93,21 +111,23 @@
         if (b->triggersInWorld) collect(b->triggerObject.get(), b.get());
     for (ColliderRecord* rec : triggers) collect(rec->object.get(), nullptr);
 
-    std::vector<std::pair<TriggerPair, bool>> events;
+    std::vector<TriggerEvent> events;
     events.reserve(now.size());
     for (const auto& [key, pair] : now) {
-        const bool left = leftSinceReport.count(key.first) || leftSinceReport.count(key.second);
-        events.push_back({pair, left || overlaps.find(key) == overlaps.end()});
+        // A collider that left the world and came back enters its overlaps again.
+        const bool left = leftSinceReport.contains(key.first) || leftSinceReport.contains(key.second);
+        const bool staying = !left && overlaps.contains(key);
+        events.push_back({pair, staying ? TriggerPhase::Stay : TriggerPhase::Enter});
     }
     overlaps = std::move(now);
     if (!leftSinceReport.empty()) leftSinceReport.clear();
 
-    for (const auto& [pair, enter] : events) {
+    for (const auto& [pair, phase] : events) {
         Collider* lower = pair.lower.Get();
         Collider* upper = pair.upper.Get();
         if (!StillThere(lower) || !StillThere(upper)) continue;
-        Notify(*lower, *upper, enter);
-        if (StillThere(lower) && StillThere(upper)) Notify(*upper, *lower, enter);
+        Notify(*lower, *upper, phase);
+        if (StillThere(lower) && StillThere(upper)) Notify(*upper, *lower, phase);
     }
 }
 
